Reading a response body can report the wrong outcome when a WinINet call fails. If all Content-Length bytes have arrived and the next call fails, the whole body is treated as broken off. A refused certificate or URL is retried like a dropped connection, which delays a failure that is already certain. A failure without an error code can reach the host as S_OK, and a transfer aborted while a call is failing can end in failure. Read should report a complete or aborted body as ended, fail at once on refusals that will not change, and give each failure a failing HRESULT. Ordinary connection drops must still be resumed as today.

Read promises its caller four outcomes: bytes, a normal end, a failure with an HRESULT, or an interruption. The stream reader switches on that result, so a wrong outcome goes straight to the host. What interests me here is how a failing WinINet call becomes one of those outcomes. Today that decision is spread over Break, the kEndOfBody case in Read, and five separate exits in ReadStep, and none of these weighs all the facts.

The first gap concerns complete bodies. The comparison of position_ with length_ exists only in the kEndOfBody case, which runs when WinINet reports zero bytes. When the call after the last byte fails instead, ReadStep calls Break directly. Break looks at CanResume and attempts_, and never asks whether anything is still missing. A finished body can therefore be resumed from its own end or declared failed.

Take a body with a length of 1000, and a reader that passes a buffer of 4096 bytes. The first steps fill 1000 bytes and position_ becomes 1000. The next query fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031. If CanResume is false, today's Break calls Fail with 0x80072EFF. That Read still returns the 1000 bytes as kBytes, but the following Read returns kFailed for a body that is whole. With the length checked in Break, the phase becomes kEnded and the following Read returns kEnd.

The second gap concerns the kind of error. Break treats all codes alike, so a refused certificate moves the phase to kResuming just as a reset connection does. The class allows five attempts in a row, with waits between 250 and 4000 milliseconds, and each of them would most likely meet the same certificate. With ERROR_INTERNET_SEC_CERT_DATE_INVALID, which is 12037, and attempts_ at 0, the present condition depends on CanResume alone and can start another attempt. The new condition is false, and Fail records 0x80072F05 at once.

I keep the set of lasting errors short on purpose. It holds the five certificate codes that the platform header declares, plus the invalid URL and the unrecognised scheme. Every other code remains open to a new attempt. ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT are what a brief network loss looks like, and ERROR_INTERNET_SECURITY_CHANNEL_ERROR can probably come from a handshake that was cut off. Giving up wrongly on one of those loses the rest of the body, while a needless attempt only costs time.

The third gap is small but misleading. AsWinInetError passes zero through its default branch, and HRESULT_FROM_WIN32 turns zero into S_OK. A call that fails without naming an error would then end as kFailed with a success code in *failure, and a host that tests the HRESULT would see nothing wrong. Mapping ERROR_SUCCESS to ERROR_INTERNET_INTERNAL_ERROR gives 0x80072EE4 in that case. The mapping runs before the test for lasting errors, and 12004 is not among them, so such a break can still be resumed.

The fourth gap is a conflict between Abort and a failing call. Abort returns true when the body has neither ended nor failed, and the class documents that the body then ends. If the pending call fails at the same moment and Break chooses Fail, the phase is kFailed before Read looks at aborted_ again. The reader then gets a failure for a transfer that was deliberately ended.

I considered testing aborted_ inside Break, but an abort could still arrive between that test and the assignment of kFailed. Fail is also called directly from the resuming code, so Break does not see every failure. The end of Read is the better place, because that is where kFailed is turned into the result. There the failure is reported only when aborted_ is not set. Since Abort refuses once the phase is kFailed, a failure that came first is still reported by later Reads.

With the length check in Break, the kEndOfBody case no longer needs its own comparison. When a length is known, it passes ERROR_INTERNET_CONNECTION_ABORTED to Break, which ends a whole body and treats a short one as broken. For a length of 1000 and a position of 600 the result is the same as now: a resume, or 0x80072EFE. Without a length, WinINet's end is accepted as the real one, as it is now.

Closing the request needs some care. The present code leaves the request open when there are bytes to hand out, so that the close does not delay them, and the next Read closes it. A body that ends through Break deserves the same treatment. I therefore put the rule after the step switch: when nothing is filled, CloseIfEnded runs. It does nothing unless the phase is kEnded, so the other steps are unaffected.

The path where Keep cannot allocate has its own return of kFailed. If I left it alone, it would bypass the check for an aborted transfer at the end of Read. Setting filled to 0 and leaving the switch brings the loop back to its top, which stops on kFailed, and the common exit then reports the failure. For a transfer that is not aborted, the caller gets the same E_OUTOFMEMORY and a byte count of zero, as it does now.

ReadStep repeats the pair of Break and kBroken five times, with the pending logic mixed in. I prefer to separate the mechanics of a WinINet call from the judgement on its failure. Small functions local to this file can start a query, perform a read and wait for a pending call, and each reports whether the call is done, still pending or failed. They need only a handle and a RequestCompletion, so the class declaration stays as it is. ReadStep then has a single failure exit that calls Break once.

That restructuring must keep the waiting rules. The wait for a query stays interruptible and limited to kReceiveTimeoutMs, and a time-out still becomes ERROR_INTERNET_TIMEOUT. The read still arms without interruption and waits without a limit, because it holds the caller's buffer. A query that goes pending still returns to the top of the loop, where its end is awaited before the count is asked for again.

A test should serve a body with a known length, make the call after the last byte fail, and expect all the bytes followed by kEnd. Its counterpart fails one byte earlier and expects a resume or a failure. Further cases are a certificate error during a resume that fails without another attempt, a failed call with code zero that yields a failing HRESULT, and an abort that coincides with a failing call and yields kEnd. The existing tests for resets, time-outs and interruptions should probably pass unchanged, and they guard the rewritten ReadStep.

@@ -132,8 +132,11 @@
 namespace {
 
 // Some WinINets pass a socket's own error through; a host sees WinINet's codes for them.
+// A failure that names no error gets a code too: as an HRESULT zero would say S_OK.
 DWORD AsWinInetError(DWORD error) {
   switch (error) {
+    case ERROR_SUCCESS:
+      return ERROR_INTERNET_INTERNAL_ERROR;
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENETRESET:
@@ -145,11 +148,88 @@
   }
 }
 
+// Whether a new request may fare better than the one that failed with `error` (a code
+// from AsWinInetError). A code not named here may pass: a needless attempt costs a
+// little time, giving up too soon costs the rest of the body.
+bool MayPass(DWORD error) {
+  switch (error) {
+    // The server's certificate was refused; the next attempt would meet the same one.
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return false;
+    // The URL itself was refused, and a resumed request asks for the same one.
+    case ERROR_INTERNET_INVALID_URL:
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where a WinINet call on the open request stands.
+enum class CallEnd {
+  kDone,     // it succeeded
+  kPending,  // it goes on; its end is still to be waited for
+  kFailed,   // it failed or its time ran out; the error code comes with it
+};
+
+// Waits up to `timeout_ms` for the end of the call pending on `completion`. kPending
+// when Interrupt came first (interruptible waits only).
+CallEnd FinishCall(RequestCompletion* completion, bool interruptible, DWORD timeout_ms, DWORD* error) {
+  switch (completion->Wait(interruptible, timeout_ms)) {
+    case RequestCompletion::WaitEnd::kInterrupted:
+      return CallEnd::kPending;
+    case RequestCompletion::WaitEnd::kTimedOut:
+      *error = ERROR_INTERNET_TIMEOUT;
+      return CallEnd::kFailed;
+    case RequestCompletion::WaitEnd::kCompleted:
+      break;
+  }
+  if (completion->Succeeded()) return CallEnd::kDone;
+  *error = completion->Error();
+  return CallEnd::kFailed;
+}
+
+// Tells, right after a call returned FALSE, whether it went pending or failed.
+CallEnd NotDone(RequestCompletion* completion, DWORD* error) {
+  *error = GetLastError();
+  if (*error != ERROR_IO_PENDING) return CallEnd::kFailed;
+  completion->MarkPending();
+  return CallEnd::kPending;
+}
+
+// Asks how many bytes `request` can give at once; none is the end of the body. After
+// kPending the count is asked for again once the call has ended.
+CallEnd QueryAvailable(HINTERNET request, RequestCompletion* completion, DWORD* available, DWORD* error) {
+  if (InternetQueryDataAvailable(request, available, 0, 0)) return CallEnd::kDone;
+  return NotDone(completion, error);
+}
+
+// Reads `wanted` bytes that a query reported; never ends as kPending.
+CallEnd ReadAvailable(HINTERNET request, RequestCompletion* completion, BYTE* data, DWORD wanted, DWORD* got,
+                      DWORD* error) {
+  completion->Arm(/*interruptible=*/false);
+  if (InternetReadFile(request, data, wanted, got)) return CallEnd::kDone;
+  CallEnd end = NotDone(completion, error);
+  // The bytes are there, and the read holds the caller's buffer: wait for it.
+  if (end == CallEnd::kPending) end = FinishCall(completion, /*interruptible=*/false, INFINITE, error);
+  return end;
+}
+
 }  // namespace
 
 void HttpResponse::Break(DWORD error) {
+  // With its whole length taken the body is complete, whatever became of the connection
+  // afterwards. The request is closed by Read or CloseIfEnded.
+  if (has_length_.load() && position_ >= length_.load()) {
+    phase_ = Phase::kEnded;
+    return;
+  }
   error = AsWinInetError(error);
-  if (CanResume() && attempts_ < kMaxResumeAttempts) {
+  if (MayPass(error) && CanResume() && attempts_ < kMaxResumeAttempts) {
     CloseRequest();
     break_error_ = error;
     phase_ = Phase::kResuming;
@@ -205,33 +285,37 @@
         attempts_ = 0;  // progress: a later break has its attempts again
         break;
       case Step::kEndOfBody:
-        // WinINet ends a body cut short as if it were whole; the length tells them apart.
-        if (has_length_.load() && position_ < length_.load()) {
+        // WinINet ends a body cut short as if it were whole. Break tells them apart by the
+        // length; without one this is the end.
+        if (has_length_.load()) {
           Break(ERROR_INTERNET_CONNECTION_ABORTED);
         } else {
           phase_ = Phase::kEnded;
-          // With bytes to hand out the request is closed by the next Read, after them.
-          if (filled == 0) CloseRequest();
         }
         break;
       case Step::kInterrupted:
         if (aborted_.load()) break;  // the loop's top ends the body
         Keep(data, filled);
         if (phase_.load() == Phase::kFailed) {
-          *failure = failure_;
-          return ReadEnd::kFailed;
+          filled = 0;  // the bytes could not be kept: the failure is all there is to report
+          break;
         }
         return ReadEnd::kInterrupted;
       case Step::kBroken:
       case Step::kResumed:
         break;
     }
+    // An ended body's request is closed now when there is nothing to hand out; else the
+    // next Read closes it, after the bytes.
+    if (filled == 0) CloseIfEnded();
   }
   if (filled > 0) {
     *read = filled;
     return ReadEnd::kBytes;
   }
-  if (phase_.load() == Phase::kFailed) {
+  // A call that failed while the transfer was being aborted is no failure to the reader:
+  // Abort has promised that the body ends.
+  if (phase_.load() == Phase::kFailed && !aborted_.load()) {
     *failure = failure_;
     return ReadEnd::kFailed;
   }
@@ -240,62 +324,36 @@
 
 HttpResponse::Step HttpResponse::ReadStep(BYTE* data, DWORD size, DWORD* read) {
   RequestCompletion* completion = completion_;
+  DWORD error = ERROR_SUCCESS;  // of the call that failed; the loop is left with it
   for (;;) {
     // A query left pending, by this fill or by one a stop interrupted. It waits for the
     // server: silence for the receive time-out breaks the body off.
     if (completion->Pending()) {
-      switch (completion->Wait(/*interruptible=*/true, kReceiveTimeoutMs)) {
-        case RequestCompletion::WaitEnd::kInterrupted:
-          return Step::kInterrupted;
-        case RequestCompletion::WaitEnd::kTimedOut:
-          Break(ERROR_INTERNET_TIMEOUT);
-          return Step::kBroken;
-        case RequestCompletion::WaitEnd::kCompleted:
-          if (!completion->Succeeded()) {
-            Break(completion->Error());
-            return Step::kBroken;
-          }
-          break;
-      }
+      CallEnd end = FinishCall(completion, /*interruptible=*/true, kReceiveTimeoutMs, &error);
+      if (end == CallEnd::kPending) return Step::kInterrupted;
+      if (end == CallEnd::kFailed) break;
     }
     if (!completion->Arm(/*interruptible=*/true)) return Step::kInterrupted;
     // Bytes a query reported stay readable at once until read: a flowing stream is asked
     // again only once they are taken, not before every sample.
     if (available_ == 0) {
       DWORD available = 0;
-      if (!InternetQueryDataAvailable(request_, &available, 0, 0)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-          Break(error);
-          return Step::kBroken;
-        }
-        completion->MarkPending();
-        continue;
-      }
+      CallEnd end = QueryAvailable(request_, completion, &available, &error);
+      if (end == CallEnd::kPending) continue;
+      if (end == CallEnd::kFailed) break;
       if (available == 0) return Step::kEndOfBody;
       available_ = available;
     }
     DWORD wanted = available_ < size ? available_ : size;
     DWORD got = 0;
-    completion->Arm(/*interruptible=*/false);
-    if (!InternetReadFile(request_, data, wanted, &got)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        Break(error);
-        return Step::kBroken;
-      }
-      // The bytes are there, and the read holds the caller's buffer: wait for it.
-      completion->MarkPending();
-      completion->Wait(/*interruptible=*/false);
-      if (!completion->Succeeded()) {
-        Break(completion->Error());
-        return Step::kBroken;
-      }
-    }
+    if (ReadAvailable(request_, completion, data, wanted, &got, &error) != CallEnd::kDone) break;
     // A short read (never expected) has the count asked again.
     available_ = got == wanted ? available_ - got : 0;
     if (got == 0) return Step::kEndOfBody;
     *read = got;
     return Step::kData;
   }
-}
+  // A call failed: Break decides whether the body is complete, resumed or lost.
+  Break(error);
+  return Step::kBroken;
+}
